The tests for CSJsonDictionary check the styled text from getDescription in detail, but they say nothing about getCompactDescription, the one-line text meant for request arguments. A stray space, a lost space inside a name or a wrong empty form would go unnoticed there, and a server would get altered arguments. Please pin down the one-line text: spacing inside and outside names and texts, escapes, member order, nested, empty and wide containers, the empty form after a refused parse or a move, and text built by inserts or taken from a sub-dictionary. Existing checks stay as they are.

The comment at the head of the file lists what the tests pin down, and for output it names only the styled text from getDescription. CSJsonDictionary has a second writer, getCompactDescription, which the header describes as the same texts on one line with no space outside them, with "{}" for a dictionary that has no value. The places that check written text in this file, such as the refused parse, the refused insert and the moved-from dictionary, ask only for getDescription.

That gap matters because of what the one-line text is for. The header says it serves request arguments, where a space in a name must survive. A mistake in the styled text mostly spoils readability, whereas a mistake in the one-line text changes what is sent. A plausible mistake is to produce the compact form by stripping spaces from the styled form, and no check of getDescription can notice that.

I could add a compact column to the existing table of texts and reals, next to the styled text. I decide against it, because that table is about escapes and the exact digits of reals, including exponent forms. The compact form has a different question at its centre, which is where spaces are kept and where they are dropped. A table of its own lets each row answer that question, and the styled table stays untouched.

For the same reason I keep the reals in the new checks simple: 0.5, 1.5 and 2.0. The header says that a real always reads as a real, so 2.0 keeps its ".0". Expecting a particular exponent spelling from the compact writer would rest on my reading of the phrase "the same texts", so I leave the spelling of exponents to the styled checks.

The first group of rows deals with spaces. Take the input { "item name" : " iron  sword " , "n" : 1 }. The expected one-line text is {"item name":" iron  sword ","n":1}. The space in the name, the two spaces between the words and the spaces at both ends of the text all stay, while the spaces around the colon, the comma and the braces go. A writer that strips every space would give "itemname" and fail this row at once.

The next rows put structural characters inside a text, because a stripping routine that does track quotes can still go wrong there. The text a : b, [ c ] { d } has to come out unchanged. The row with an escaped quote is stricter: after \" the writer is still inside the text, so the spaces around the following colon must be kept. Code that flips its state at every quote character would drop them.

A line break in a text is the other danger to a one-line form. It has to be written as the escape \n, not as the raw byte, or the result would span two lines. One row therefore holds \n, \t and \u0001 together. Another row starts from \u00e9 escapes and expects the UTF-8 bytes C3 A9 in both the name and the text, since the header says that UTF-8 is written as is.

The remaining rows cover the kinds of value, the containers and comments in the input. Null, both booleans, a negative integer, the largest unsigned 64-bit integer, two reals and a string stand in one array. Nested and empty containers share a row whose members are given as "l", "o", "d", so the expected text, which begins with "d", also shows the ascending byte order. Comments in the input leave no trace in the output.

An exact string is the primary check, but reading the result back is worth adding. For each row I parse the compact text again and require the same compact text, the same styled text and an equal value(). This says that the compact form loses nothing that the styled form or the jsoncpp view can show. It is safe for these rows because their reals are short and come back exactly; I would not claim it for arbitrary doubles written with 16 significant digits.

Width needs a separate test, because getDescription breaks a wide array over several lines. With 20 elements of "abcdef" the styled text has an opening line, 20 element lines and a closing line, so it contains 22 newlines. The compact text of the same dictionary must be the elements joined by bare commas between two brackets. The same test takes 100 nested arrays, whose input is already compact and must come back unchanged, which shows that depth adds no indentation.

Request arguments are probably built by inserts more often than parsed, so a further test starts from an empty CSJsonDictionary. It expects "{}" first, then inserts members in an order that is not sorted and expects them sorted, with a null text written as null. It also inserts a second dictionary and changes that one afterwards; the arguments must still hold {"k":"a b"}, because the header promises a deep copy on insert.

Sub-dictionaries share the parsed tree with their parent, so a writer that started from the root of the tree and not from the dictionary's own value would print too much. I take "extra" out with getSubDictionary and expect only its own part, {"k":"a b"}. After an insert into it, the sub-dictionary shows {"k":"a b","n":2} while the parent's text is the same as before. The returned pointer goes into a unique_ptr, since the caller owns it.

The existing tests gain one check each where the compact form has a counterpart. For the refused text not json, the present code checks that getDescription gives "{}\n"; now getCompactDescription must also give "{}" without the newline. After the refused inserts into [1, 2], the styled text is "[ 1, 2 ]\n" and the compact text must be "[1,2]". A moved-from dictionary gets the same check for "{}", and the large styled document gets its compact counterpart beside it.

None of this changes an existing expectation or needs another include, because the file already uses std::string, std::count and unique_ptr. The extra getCompactDescription calls should log nothing, so the counts of logged lines in the refusal tests should hold; the header mentions log lines only for refused texts and refused inserts. The comment at the head of the file has to name the one-line text as well, so that its list of pinned behaviour stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins down what CSJsonDictionary answers: parsing text with initWithDescription, the typed
  * getters and their defaults, lookups by member and by array index, inserts, the styled text from
- * getDescription, how copies and sub-dictionaries share data, and exact agreement with jsoncpp's
+ * getDescription, the one-line text from getCompactDescription, how copies and sub-dictionaries
+ * share data, and exact agreement with jsoncpp's
  * reader. Each sub-dictionary the getters return is a new heap object the caller owns, so the
  * tests wrap it in unique_ptr or delete it. Type codes are compared as plain ints, and a
  * static_assert keeps them equal to jsoncpp's ValueType values. LogCapture counts the lines logged
@@ -179,7 +180,9 @@
         EXPECT_EQ(nullptr, d.getSubDictionary("data"));
         EXPECT_EQ(0, d.getArrayItemCount("data"));
         EXPECT_TRUE(d.getAllMemberNames().empty());
-        // After a refusal the text written out is an empty object.
+        // After a refusal the text written out is an empty object, and only the styled form ends
+        // with a newline.
+        EXPECT_EQ("{}", d.getCompactDescription());
         EXPECT_EQ("{}\n", d.getDescription());
         // Only a refusal of non-empty text logs a line; null and "" are refused without logging.
         EXPECT_EQ(text && *text ? 1u : 0u, log.lines().size());
@@ -401,6 +404,7 @@
     d->insertItem(nullptr, 1);
     EXPECT_EQ(2, d->getItemCount());
     EXPECT_EQ("[ 1, 2 ]\n", d->getDescription());
+    EXPECT_EQ("[1,2]", d->getCompactDescription());
     EXPECT_EQ(2u, log.lines().size());
 }
 
@@ -424,6 +428,10 @@
         "   \"\xC3\xA9\" : 0.5\n"
         "}\n",
         d->getDescription());
+    // The one-line text has the same members in the same order, with nothing between the parts.
+    EXPECT_EQ(
+        "{\"B\":true,\"a\":{\"x\":null,\"y\":\"t\"},\"b\":[1,2,3],\"e\":{},\"l\":[],\"\xC3\xA9\":0.5}",
+        d->getCompactDescription());
     // An array too wide for the margin goes one element per line.
     std::string wide = "[";
     for (int i = 0; i < 20; ++i) wide += (i ? ", " : "") + std::string("\"abcdef\"");
@@ -469,6 +477,87 @@
               made.getDescription());
 }
 
+// The one-line text serves as request arguments: spaces between the parts
+// are dropped, spaces inside names and texts are kept.
+TEST(JsonDictionary, CompactTextKeepsOnlyTheSpacesInsideTexts) {
+    struct Row {
+        const char* json;
+        const char* compact;
+    } rows[] = {
+        {R"({ "item name" : " iron  sword " , "n" : 1 })", R"({"item name":" iron  sword ","n":1})"},
+        // Structural characters inside a text are part of the text, also after an escaped quote.
+        {R"({"t": "a : b, [ c ] { d }"})", R"({"t":"a : b, [ c ] { d }"})"},
+        {R"({"q": "a \" : \\ , b"})", R"({"q":"a \" : \\ , b"})"},
+        // A line break in a text is written as an escape, so the result stays on one line.
+        {R"({"s": "one\n\ttwo\u0001"})", R"({"s":"one\n\ttwo\u0001"})"},
+        {R"({"\u00e9 x": "caf\u00e9"})", "{\"\xC3\xA9 x\":\"caf\xC3\xA9\"}"},
+        {R"([null, true, false, -12, 18446744073709551615, 0.5, 2.0, "x"])",
+         R"([null,true,false,-12,18446744073709551615,0.5,2.0,"x"])"},
+        // Members are sorted here too, and empty containers have no space inside.
+        {R"({"l": [ ], "o": { }, "d": [[1, [ ]], {"k": { }}]})", R"({"d":[[1,[]],{"k":{}}],"l":[],"o":{}})"},
+        {"// reply\n{\"a\": /* one */ 1}", "{\"a\":1}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        auto d = parse(row.json);
+        const std::string compact = d->getCompactDescription();
+        EXPECT_EQ(row.compact, compact);
+        // Reading the one-line text back loses nothing.
+        auto back = parse(compact.c_str());
+        EXPECT_EQ(compact, back->getCompactDescription());
+        EXPECT_EQ(d->getDescription(), back->getDescription());
+        EXPECT_TRUE(d->value() == back->value());
+    }
+}
+
+// Neither width nor depth breaks the one-line text.
+TEST(JsonDictionary, CompactTextHasNoMargin) {
+    std::string wide = "[";
+    std::string expected = "[";
+    for (int i = 0; i < 20; ++i) {
+        wide += (i ? ", " : "") + std::string("\"abcdef\"");
+        expected += (i ? "," : "") + std::string("\"abcdef\"");
+    }
+    wide += "]";
+    expected += "]";
+    auto w = parse(wide.c_str());
+    EXPECT_EQ(expected, w->getCompactDescription());
+    // The styled text of the same dictionary still goes one element per line.
+    const std::string styled = w->getDescription();
+    EXPECT_EQ(22, std::count(styled.begin(), styled.end(), '\n'));
+
+    const std::string nested = std::string(100, '[') + std::string(100, ']');
+    EXPECT_EQ(nested, parse(nested.c_str())->getCompactDescription());
+}
+
+// Arguments built by inserts, and a sub-dictionary taken from them, each
+// write their own current value.
+TEST(JsonDictionary, CompactTextFollowsInserts) {
+    CSJsonDictionary args;
+    EXPECT_EQ("{}", args.getCompactDescription());
+    args.insertItem("role name", "two words");
+    args.insertItem("id", 7);
+    args.insertItem("rate", 1.5);
+    args.insertItem("first", true);
+    args.insertItem("none", static_cast<const char*>(nullptr));
+    CSJsonDictionary extra;
+    extra.insertItem("k", "a b");
+    args.insertItem("extra", &extra);
+    extra.insertItem("k", 1);   // the arguments hold their own copy
+    args.insertItem("id", 8);   // replaces
+    const std::string expected =
+        R"({"extra":{"k":"a b"},"first":true,"id":8,"none":null,"rate":1.5,"role name":"two words"})";
+    EXPECT_EQ(expected, args.getCompactDescription());
+
+    // Only the sub-dictionary's own part is written, and changing it leaves the parent's text alone.
+    std::unique_ptr<CSJsonDictionary> sub(args.getSubDictionary("extra"));
+    ASSERT_NE(nullptr, sub);
+    EXPECT_EQ("{\"k\":\"a b\"}", sub->getCompactDescription());
+    sub->insertItem("n", 2);
+    EXPECT_EQ("{\"k\":\"a b\",\"n\":2}", sub->getCompactDescription());
+    EXPECT_EQ(expected, args.getCompactDescription());
+}
+
 // Sub-dictionaries share their parent's tree: each still behaves as a deep
 // copy whichever side is changed or deleted first, and texts handed out
 // stay valid as long as the dictionary that gave them.
@@ -543,6 +632,7 @@
     EXPECT_EQ(8, moved.getItemIntValue("id", 0));
     EXPECT_EQ(0, original.getItemCount());  // the moved-from state is defined
     EXPECT_EQ("{}\n", original.getDescription());
+    EXPECT_EQ("{}", original.getCompactDescription());
     original.insertItem("fresh", 1);
     EXPECT_EQ(1, original.getItemCount());
     EXPECT_EQ(2, moved.getItemCount());
